In the gamepad code, the stick's engage and release rule is written out twice, once for left and once for right with the signs flipped, and the worked example in the comment covers left alone. The conversion of a deadline into a sleep time, rounded up and never below zero, is also written twice: once for a pad's next repeat and once for the next read. A change to one copy can easily miss the other. State each of these two rules in one place. Shifts, repeats and wait times must stay exactly as they are.

Two small rules each exist in two copies here. In `Gamepads::read`, the assignments to `state.stick_left` and `state.stick_right` are the same hysteresis mirrored: the left one compares `x` with `-stick_release` and `-stick_press` using `<` and `<=`, and the right one compares it with the positive constants using `>` and `>=`. In the two `wait_ms` functions, a time point minus `now` goes through `std::chrono::ceil` to milliseconds, is clamped at zero with `std::max`, is cast to `int` and is passed to `earlier_wait`.

Neither pair is wrong today, but both are easy to break. In the stick code a reader has to check four comparisons and four signs to see that the sides agree, and the strict and non-strict operators matter at the thresholds. In the waits, the reason for rounding up is explained only beside the repeat deadline, while the polling copy has no such comment. Someone could change that copy to truncate without noticing that the sleep might then end before the read is due.

For the stick, I want one function that takes whether the side is engaged and how far the stick is pushed towards that side. The right side passes `controls.stick_x` and the left side passes its negation. Negating a `double` is exact, so `x <= -stick_press` and `-x >= stick_press` agree for every value, and so do `x < -stick_release` and `-x > stick_release`. A NaN reading also behaves as before, because each of these comparisons is false for it in both forms.

Take the left side, starting off, with readings of -0.5, -0.45 and -0.4. The present lines evaluate -0.5 <= -0.5, which engages, then -0.45 < -0.4, which keeps it on, then -0.4 < -0.4, which is false and releases it. With the push negated, the same readings become 0.5 >= 0.5, 0.45 > 0.4 and 0.4 > 0.4, so the results are again on, on and off. The worked example in the comment can then be phrased in terms of the push, which makes it true of both sides instead of only the left.

For the waits, a second function takes the due time and `now` and returns whole milliseconds. If a repeat is due in 3.2 ms, the present code gives 4, and if it is 5 ms overdue it gives 0. The shared function keeps the same `ceil`, clamp and cast in the same order, so it gives 4 and 0 as well. The clamp has to stay ahead of the cast: `next_` can be the clock's epoch after `soon()`, and that difference may be a negative count far too large for an `int`.

I considered having the shared function also return -1 when there is nothing to wait for, but the two callers decide that differently: one looks at `state.held` for each pad, the other at `active`. Folding those conditions in would need another parameter and would blur the -1 convention that `earlier_wait` already handles. I therefore leave the decision with the callers, where each shrinks to one condition and one call. An inactive `PadPolling` still returns the pads' own wait, and a pad holding nothing still contributes nothing.

Both functions are details of this implementation, so they belong in an unnamed namespace ahead of their first use, and the header needs no change. `stick_press`, `stick_release` and `Time` are public members of `Gamepads`, so free functions can name them. `PadPolling::Time` is an alias of `Gamepads::Time`, so a single signature serves both deadlines. The front ends call `wait_ms` and `earlier_wait` with their present signatures, and those stay as they are.

A test should pin the thresholds on both sides: 0.45 from rest gives no shift, 0.5 gives one, a return to 0.45 followed by 0.5 gives no second shift, and a return to 0.4 allows a new one. The same sequence with negative readings should give left shifts. For the waits, a deadline a fraction of a millisecond away should give 1 and an overdue one 0, both for a held direction and for an active poll. The existing tests already expect 240 from `wait_ms` 10 ms after a press, and that must still hold.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace blockdrop {
+
+namespace {
+
+// The stick's hysteresis for one side, where `push` is its travel towards that side: at
+// stick_press it engages, and it stays engaged until it comes back inside stick_release. With the
+// side off, a push of 0.45 stays off and 0.5 engages. Once it is on, 0.45 keeps it on, and only a
+// push of 0.4 or less releases it.
+bool stick_engaged(bool engaged, double push)
+{
+    return engaged ? push > Gamepads::stick_release : push >= Gamepads::stick_press;
+}
+
+// The milliseconds from `now` to `due`, rounded up so a sleep never ends before `due`; 0 when it
+// is overdue.
+int ms_until(Gamepads::Time due, Gamepads::Time now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+} // namespace
 
 std::optional<int> pad_key(PadAction action)
 {
@@ -49,13 +70,8 @@
 std::vector<PadAction> Gamepads::read(int id, const PadControls& controls, Time now)
 {
     Pad& state = pad(id);
-    // The stick's hysteresis: past stick_press it engages, and it stays
-    // engaged until it comes back inside stick_release.
-    const double x = controls.stick_x;
-    // With stick_left off, x = -0.45 stays off and -0.5 engages. Once it is on, -0.45 keeps it on,
-    // and only x of -0.4 or above releases it.
-    state.stick_left = state.stick_left ? x < -stick_release : x <= -stick_press;
-    state.stick_right = state.stick_right ? x > stick_release : x >= stick_press;
+    state.stick_left = stick_engaged(state.stick_left, -controls.stick_x);
+    state.stick_right = stick_engaged(state.stick_right, controls.stick_x);
 
     // The press is detected on the combined direction, so pushing the stick while the d-pad is
     // already held gives no second press.
@@ -119,11 +135,8 @@
 {
     int wait = -1;
     for (const Pad& state : pads_) {
-        if (state.held == Held::none)
-            continue;
-        // Rounded up so a sleep never ends before the repeat is due; an overdue repeat gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.next - now).count();
-        wait = earlier_wait(wait, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (state.held != Held::none)
+            wait = earlier_wait(wait, ms_until(state.next, now));
     }
     return wait;
 }
@@ -149,10 +162,7 @@
 int PadPolling::wait_ms(const Gamepads& pads, Time now, bool active) const
 {
     const int wait = pads.wait_ms(now);
-    if (!active)
-        return wait;
-    const auto until = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
-    return earlier_wait(wait, static_cast<int>(std::max<decltype(until)>(until, 0)));
+    return active ? earlier_wait(wait, ms_until(next_, now)) : wait;
 }
 
 // Only two unlimited waits give -1: (-1, 30) gives 30, and (40, 30) gives 30.
